The staging benchmark takes each time once, so one busy moment on the machine can push the ratio to the bare loop either way, and a single run does not show how far to trust it. Let an optional second argument give a number of rounds. Each round should measure and report everything as today, with vouchers of its own, and several rounds should end with the median, least and greatest of the figures. Without that argument, one round runs. The CPU figure in the bare loop's row also counts the plain-socket replay; it should cover the bare loop alone.

Today `main` does everything in a straight line. It calls `stageOnly`, runs a warm-up of 200 vouchers, calls `stageBuildAndPost` for the measured vouchers, and replays the received bodies through `replayBare` and `replayOnSocket`. Each of these times is taken exactly once, and the rows printed afterwards come straight from those single values.

That is weak for a program whose main result is a ratio. The posting time is the numerator and the bare loop's time is the denominator, and they come from different moments. If something else uses the processor during one of them, the ratio moves, and the output gives no hint that it did. The only remedy today is to start the program several times and compare the reports by hand.

There is a second flaw in the same lines. `bareCpu` is read before `replayBare`, but `bareThreadCpu` is computed only after `replayOnSocket` has finished. The bracket in the bare loop's row therefore holds the CPU time of both replays, while the wall time beside it belongs to `replayBare` alone. The comment there admits this, but a reader of the printed row cannot know it.

An example shows the size of the error. Suppose the bare loop uses 0.8 s of CPU over 10000 vouchers and the socket replay uses 0.3 s. The present row prints 110.0 us in its bracket, because it divides 1.1 s by 10000. The correct figure for that row is 80.0 us. If I am going to summarise figures over several rounds, this one has to be right first, so I take the second CPU reading directly after `replayBare` returns and store it in `bare.cpu`, which is fixed at 0 today.

For the repetition, I make the measuring part of `main` a function, `runRound`, which does one whole round, prints its rows and returns the times as a `Round`. `main` keeps the argument parsing and the setup of the environment, the prompter and the server, and then calls `runRound` in a loop. The existing rows stay in the function, so a round reads like the report of today, apart from the corrected bracket.

I could instead repeat each measurement on its own: all staging runs first, then all posting runs, then all replays. That would put the posting runs and the bare loops far apart in time, and a slow drift of the machine would fall on one side of the ratio only. With whole rounds, the posting run and the replay of its own requests stay next to each other, as they are now.

For the same reason the summary computes the ratio and the overhead inside each round and only then takes the median. Dividing the median posting time by the median bare time could combine a numerator from one round with a denominator from another. As an example, suppose three rounds give ratios of 1.20, 1.60 and 1.25. A single run that happens to be the second one prints 1.60 today and leaves it at that. The summary prints 1.25 with 1.20 to 1.60 beside it, which shows both the usual value and the disturbed round.

I choose the median over the mean because a disturbance only ever adds time, and one slow round would pull a mean upwards. The minimum alone would hide how much the figures vary, so the least and the greatest values are printed next to the median. For an even number of rounds the median is the mean of the two middle values, so two rounds with 1.20 and 1.30 give 1.25. `spreadOf` reads `values.front()`, so it needs at least one round, and the argument parsing guarantees that.

The vouchers need care. The measured run uses the prefix "S-" and the warm-up uses "Warm-up ", and the voucher number and GUID are built from the prefix. If a second round posted under "S-" again, it would send GUIDs the server already holds. Whether the simulated server would still answer CREATED for them has to be checked, and it may well report an alteration instead, which would set off the warning about vouchers not created. Giving each round its own prefix makes the question irrelevant: the first round keeps "S-" and "Warm-up ", the second uses "S2-" and "Warm-up2 ", and so on. The dash after the round's number keeps "S2-1" distinct from "S-21".

The warm-up stays where it is, between staging alone and the measured posting run, and it runs in every round. Doing it once before the loop would be cheaper, but then staging alone in the first round would start after posting work that it does not follow today, and the single-round figures would shift in meaning. Repeating 200 vouchers costs little and makes all rounds go through the same steps. `server.clearRequests()` still follows the warm-up, so in each round it also drops the requests recorded in the round before, and the replay receives only the bodies of the current measured run.

The second argument is parsed like the first: text that is no number becomes 0 and is raised to 1. `bench_staging 500 3` ignores the 3 today and measures 500 vouchers once. Afterwards it prints "round 1 of 3" to "round 3 of 3", each above its rows, and then the summary. `bench_staging 500` still prints one report without a round heading or a summary, because a median of one value adds nothing.

The summary lists wall times per voucher for staging alone, the posting run, both replays and the overhead, then the CPU times, then the ratio. The CPU rows are useful because `threadSeconds` does not count the waits for a processor, so a wide range in wall time beside a narrow one in CPU time points to the machine and not to the program. The goals line and the count of error boxes stay at the end of `main` and are printed once. The prompter lives across all rounds, so that count covers every one of them.

A round in which some vouchers are not created still enters the summary, and the existing warning goes to standard error as before. I leave that alone, since the warning already tells the user to distrust the figures, and dropping a round silently would be worse. Request bodies do not pile up over the rounds either, because the bodies are local to `runRound` and the server's record is cleared in each round.

A benchmark has no fixed figures to assert, so a check has to look at the shape of the output. A small run with three rounds should print three reports and one summary, show no creation warning, and have each median between its least and greatest values. A run without the second argument should print neither a heading nor a summary. For the CPU correction, the bare loop's bracket should match the CPU time read around `replayBare` alone.

@@ -2,7 +2,10 @@
 // simulated server on loopback, and sends the very requests the server received again through a bare loop over
 // one kept-alive connection, and compares the times.
 //
-//   bench_staging [count]        (default 10000)
+// All of this is one round. With more rounds asked for, each reports its own times, and the median, the least and
+// the greatest of every figure follow, so that a round disturbed by other work on the machine shows as one.
+//
+//   bench_staging [count [rounds]]        (default 10000 vouchers, 1 round)
 
 #include "barereplay.h"
 #include "platform/settings.h"
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,17 @@
     double cpu = 0;
 };
 
+// What one round measured, every run over the same number of vouchers.
+struct Round
+{
+    Times staged;
+    // Staged, built and posted.
+    Times posted;
+    Times bare;
+    // Wall seconds of the replay on a plain socket.
+    double onSocket = 0;
+};
+
 Times stageOnly(int count)
 {
     // The store is cleared first, so the run stages into an empty company.
@@ -158,36 +173,68 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, and max raises that to 1, so "abc" runs one
-    // voucher.
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
-
-    testsupport::TestEnvironment environment;
-    testsupport::ScriptedPrompter prompter;
-    // The server is set up before any run, and configureSettings is called before
-    // readServerSettings reads the server for a post.
-    testsupport::SimulatedServer server(tallysim::Config{{company}, company, ledgerNames()});
-    server.configureSettings();
+// One figure over all rounds.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes the figure from each of the rounds, of which there is at least one. The median of an even number of rounds
+// is the mean of the two values in the middle.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The overhead and the ratio are computed within each round before their median is taken: the two runs they
+// compare then lie close together in time, and a slow spell of the machine weighs on both.
+void printSummary(const std::vector<Round> &rounds, int count)
+{
+    auto printTime = [&](const char *name, auto seconds) {
+        const Spread time = spreadOf(rounds, [&](const Round &round) { return seconds(round) * 1e6 / count; });
+        std::printf("%-31s%6.1f us  (%.1f to %.1f us)\n", name, time.median, time.least, time.most);
+    };
+    std::printf("median of %zu rounds (times per voucher; least to greatest in brackets)\n", rounds.size());
+    printTime("staging alone:", [](const Round &round) { return round.staged.wall; });
+    printTime("stage, build and post:", [](const Round &round) { return round.posted.wall; });
+    printTime("bare loop, same requests:", [](const Round &round) { return round.bare.wall; });
+    printTime("bare loop on a plain socket:", [](const Round &round) { return round.onSocket; });
+    printTime("overhead over the bare loop:", [](const Round &round) { return round.posted.wall - round.bare.wall; });
+    printTime("CPU, staging alone:", [](const Round &round) { return round.staged.cpu; });
+    printTime("CPU, stage, build and post:", [](const Round &round) { return round.posted.cpu; });
+    printTime("CPU, bare loop:", [](const Round &round) { return round.bare.cpu; });
+    const Spread ratio = spreadOf(rounds, [](const Round &round) { return round.posted.wall / round.bare.wall; });
+    std::printf("%-31s%6.2f     (%.2f to %.2f)\n", "ratio to the bare loop:", ratio.median, ratio.least, ratio.most);
+}
+
+// Measures one round, prints its times and returns them. Rounds are numbered from 1.
+Round runRound(testsupport::SimulatedServer &server, int count, int number)
+{
+    // The server keeps the vouchers of earlier rounds, so each round posts under prefixes of its own:
+    // "S-" in the first, "S2-" in the second.
+    const QString mark = number == 1 ? QString() : QString::number(number);
 
     const Times staged = stageOnly(count);
     // A warm-up of 200 under another prefix, whose times are thrown away.
-    stageBuildAndPost(200, QStringLiteral("Warm-up "));
+    stageBuildAndPost(200, QStringLiteral("Warm-up") + mark + QLatin1Char(' '));
     // Cleared after the warm-up, so only the measured run's requests are replayed.
     server.clearRequests();
-    const Times pelko = stageBuildAndPost(count, QStringLiteral("S-"));
+    const Times pelko = stageBuildAndPost(count, QStringLiteral("S") + mark + QLatin1Char('-'));
     const QList<QByteArray> bodies = receivedBodies(server);
-    // This CPU reading spans both replays below, so the bare row's bracket counts replayBare and
-    // replayOnSocket together.
+    // The CPU time is read again before the replay on the socket, so it is the bare loop's alone.
     const double bareCpu = threadSeconds();
-    // The cpu field is left at 0; the bare row prints bareThreadCpu instead.
-    const Times bare{replayBare(server.port(), bodies), 0};
+    const double bareWall = replayBare(server.port(), bodies);
+    const Times bare{bareWall, threadSeconds() - bareCpu};
     const double onSocket = replayOnSocket(server.port(), bodies);
-    const double bareThreadCpu = threadSeconds() - bareCpu;
 
     // Microseconds per voucher: 2.5 s over 10000 vouchers gives 250 us.
     auto perVoucher = [count](double seconds) { return seconds * 1e6 / count; };
@@ -197,11 +244,40 @@
     std::printf("Pelko stage, build and post:   %.3f s  %6.1f us  [%6.1f us]\n", pelko.wall, perVoucher(pelko.wall),
                 perVoucher(pelko.cpu));
     std::printf("bare loop, same requests:      %.3f s  %6.1f us  [%6.1f us]\n", bare.wall, perVoucher(bare.wall),
-                perVoucher(bareThreadCpu));
+                perVoucher(bare.cpu));
     std::printf("ratio Pelko / bare:            %.2f\n", pelko.wall / bare.wall);
     // The wall time of the Pelko run minus the bare loop's, spread over the vouchers.
     std::printf("Pelko overhead per voucher:    %.1f us\n", perVoucher(pelko.wall - bare.wall));
     printBaseline("bare loop on a plain socket:", onSocket, pelko.wall, count);
+    return {staged, pelko, bare, onSocket};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // toInt gives 0 for text that is not a number, and max raises that to 1, so "abc" runs one
+    // voucher, or one round.
+    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+
+    testsupport::TestEnvironment environment;
+    testsupport::ScriptedPrompter prompter;
+    // The server is set up before any run, and configureSettings is called before
+    // readServerSettings reads the server for a post.
+    testsupport::SimulatedServer server(tallysim::Config{{company}, company, ledgerNames()});
+    server.configureSettings();
+
+    std::vector<Round> results;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        results.push_back(runRound(server, count, number));
+    }
+    // A single round has said it all in its own rows.
+    if (rounds > 1)
+        printSummary(results, count);
     std::printf("goals: staging alone a few seconds for 10,000 vouchers; Pelko / bare at most 1.3\n");
     // The prompter records every box shown during the runs, so any count here means a run showed
     // an error.
